The frame test reads only one band of the page, round the top side of a single frame drawn from its top left corner. A picture with a solid, missing or misplaced left, right or bottom side would still pass. So would one that goes wrong only when the frame's two corners are given in another order. In the pst-circ and CircuiTikZ pictures, the test should read all four sides as dashed, and check that the frame lies where its corners put it, from whichever corner it is drawn. A failure should say which side is at fault.

FramesAreDashedAsOnScreen draws a frame from (100, 100) to (340, 260), renders it round the centre (220, 180) and then looks at nine rows of the page, y from 116 to 124. It keeps the row with the most ink, asks for more than 50 black pixels on it, and asks for at least five separate pieces. That is a sound way to tell a dashed line from a solid one, but it is applied to the top side only. The other three sides are never looked at.

The columns of that scan are also off. The screen point (centre.x - DemiCadre, centre.y - DemiCadre) is at the page's corner, so a screen x becomes x - 20 on this page, and the frame runs from x = 80 to x = 320. The loop goes from 130 to 350. The first 50 pixels of the top side are not read, and the last 30 columns lie beyond the frame's right side. The check still works, because enough of the side remains, but it would be better to derive the limits from the frame than to type them.

A concrete case shows the gap. Suppose a writer produced a dashed top and a solid left side. Today the scan sees the dashed row near y = 120, counts its pieces and passes, since nothing reads the column x = 80. With the new reading, the left side is followed from y = 130 to y = 270, which is 141 positions. A solid line gives one piece there, fewer than five, and the test fails with a message that says the left side is not dashed.

The second gap is the order of the corners. TFrame holds Debut and Fin as two plain points, and its SetPosition moves the nearer corner, so a user can probably drag one past the other. The present case has Debut at the top left and nothing else. A writer that took Debut for the smaller corner could be wrong in the three other orders without any test noticing.

I put the reading of a side in one function, CotesEnTirets, which takes the page and the frame's rectangle in page pixels. It keeps the method of the present loop: lines parallel to the side within 4 pixels of its place, the one with the most ink, and the count of its pieces. The only generalisation is a step along the side and a step across it, so that rows and columns share the code. Four copies of the loop with x and y exchanged would be longer and easier to get wrong.

Each side is read from 10 pixels after its first corner to 10 pixels before its last one. At a corner, the neighbouring side crosses the lines being read and could add ink or join two dashes that are not its own. The present scan has no such margin, and its rows do cross the right side at x = 320. Leaving the corners out costs little, as 221 positions of the 240 pixel top side are still read.

The ink threshold has to follow the length, because the vertical sides are 160 pixels long and the horizontal ones 240. I ask for more than a quarter of the side. For the top that is more than 60 pixels, stricter than the present 50, so the existing check is not loosened. For the left and right sides it is more than 40 out of the 141 positions read. A dashed line whose dashes are about as long as its gaps leaves a good margin over both. The minimum of five pieces stays as it is for each side.

The rectangle comes from a small static helper in the fixture, SurPage, beside page() whose convention it applies. It takes two opposite corners and the centre, puts the corners in order with normalized(), and shifts them by DemiCadre minus the centre. For (100, 100), (340, 260) and the centre (220, 180) it gives x from 80 to 320 and y from 120 to 280. Given the corners the other way round it gives the same rectangle, which is what the new test needs as its expectation.

The new test, FramesInPlaceFromAnyCorner, runs the four positions of Debut in both dialects. It asks for the four dashed sides again, and it also compares the bounding box of the page's black ink with the expected rectangle, to within PixelsParMm, or 1 mm. The side reading alone would accept a frame whose sides overshoot their corners, since it stops short of them. The bounding box catches that, and the two checks together pin both the place and the style.

The box is taken over the page from pixel 10 to pixel 389 in both directions. The grey frame drawn round each case lies outside that area, and Noir ignores grey anyway, so it is kept out twice. The dashes do not spoil the box: the left and right limits come from the whole of the vertical sides, and the top and bottom limits from the horizontal ones, so a gap that happens to fall on a corner changes nothing.

I considered folding the four corner orders into the existing test. I prefer to keep that one as it is, with its assertion that the screen itself draws the rectangle with TStyleTrait::Tirets, and to give the placement its own name. A failure then says at once whether the plain case is broken or only the other orders. The new test adds eight renderings, which is a reasonable cost for this kind of test. The IEC dialect stays out of both tests, as it is today, because whether that picture writes frames at all still has to be checked.

On failure the function returns an AssertionResult, in the same way as Droite, with the side's name and either the ink found or the number of pieces. The callers add the dialect, and the new test adds the corner the frame is drawn from. If a page fails to render, page() already reports it and returns an empty image. Noir is false everywhere on that image, so the side check reports a missing top side and reads no pixel out of range. The comment at the head of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// Details of the pictures read on the rendered page: frames dashed as on the screen, the IEC
+// Details of the pictures read on the rendered page: frames dashed as on the screen on every
+// side, and in place from whichever corner they are drawn, the IEC
 // ground turned with its element and drawn in its style, an IEC label kept where the library
 // has no symbol, the meters' letter upright in CircuiTikZ and the IEC filter's kind upright
 // whatever way the path runs; an op-amp in place whatever way its wires leave it; the switch's
@@ -18,6 +19,8 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTransform>
 #include <algorithm>
@@ -42,6 +45,13 @@
         return ok && pages.count() == 1 ? ParPixelEcran(pages.page(0)) : QImage();
     }
 
+    // The screen rectangle of two opposite corners, in any order, in the pixels of page().
+    static QRectF SurPage(TPointF a, TPointF b, TPointF centre)
+    {
+        const QRectF ecran = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+        return ecran.translated(DemiCadre - centre.x, DemiCadre - centre.y);
+    }
+
     // The page brought to one pixel per screen pixel: black where any of its pixels is.
     static QImage ParPixelEcran(const QImage &page)
     {
@@ -89,6 +99,45 @@
     return e;
 }
 
+// Each side of a frame, `cadre` its rectangle on the page, is there and dashed. A side is the
+// line of most ink within 4 px of its place, read clear of the corners, where its neighbours end.
+::testing::AssertionResult CotesEnTirets(const QImage &im, const QRectF &cadre)
+{
+    const struct {
+        const char *nom;
+        QPointF a, b;
+    } cotes[] = {
+        {"top", cadre.topLeft(), cadre.topRight()},
+        {"bottom", cadre.bottomLeft(), cadre.bottomRight()},
+        {"left", cadre.topLeft(), cadre.bottomLeft()},
+        {"right", cadre.topRight(), cadre.bottomRight()},
+    };
+    for (const auto &c : cotes) {
+        const QPoint a = c.a.toPoint(), etendue = c.b.toPoint() - a;
+        const QPoint pas = etendue.y() == 0 ? QPoint(1, 0) : QPoint(0, 1), travers(pas.y(), pas.x());
+        const int longueur = etendue.manhattanLength();
+        int meilleure = 0, traits = 0;
+        for (int ecart = -4; ecart <= 4; ++ecart) {
+            int n = 0, t = 0;
+            bool avant = false;
+            for (int i = 10; i <= longueur - 10; ++i) {
+                const QPoint p = a + pas * i + travers * ecart;
+                const bool noir = Noir(im, p.x(), p.y());
+                n += noir;
+                t += noir && !avant;
+                avant = noir;
+            }
+            if (n > meilleure)
+                meilleure = n, traits = t;
+        }
+        if (meilleure <= longueur / 4)
+            return ::testing::AssertionFailure() << "no " << c.nom << " side found: " << meilleure << " px of ink";
+        if (traits < 5)
+            return ::testing::AssertionFailure() << "the " << c.nom << " side is not dashed: " << traits << " pieces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A letter read on the page stands upright: nearer the upright reference than the reference
 // turned with the path, which runs `sens` degrees counter-clockwise (the page's y points down);
 // as the reference when the path runs the reference's way. Both images are squares of one size,
@@ -133,23 +182,35 @@
     const TPointF centre(220, 180);
     for (DialecteLatex d : {DialecteLatex::Pst, DialecteLatex::Tikz}) {
         const QImage im = page(d, centre);
-        // The top side, at page y = 100 - (180 - 200): the row of most ink near it.
-        int meilleure = 0, traits = 0;
-        for (int y = 116; y <= 124; ++y) {
-            int n = 0, t = 0;
-            bool avant = false;
-            for (int x = 130; x <= 350; ++x) {
-                const bool noir = Noir(im, x, y);
-                n += noir;
-                t += noir && !avant;
-                avant = noir;
-            }
-            if (n > meilleure)
-                meilleure = n, traits = t;
-        }
-        EXPECT_GT(meilleure, 50) << NomDialecte(d).toStdString() << ": no side found";
-        EXPECT_GE(traits, 5) << NomDialecte(d).toStdString() << ": the side is not dashed";
-    }
+        EXPECT_TRUE(CotesEnTirets(im, SurPage(f->Debut, f->Fin, centre))) << NomDialecte(d).toStdString();
+    }
+}
+
+// A frame's two corners may come in any order: from whichever corner it is drawn, its ink spans
+// the rectangle between them (within 1 mm) and its sides are dashed.
+TEST_F(Details, FramesInPlaceFromAnyCorner)
+{
+    const TPointF centre(220, 180);
+    for (bool droite : {false, true})
+        for (bool bas : {false, true}) {
+            EffaceObjets();
+            auto *f = ajoute(new TFrame);
+            f->Debut = TPointF(droite ? 340 : 100, bas ? 260 : 100);
+            f->Fin = TPointF(droite ? 100 : 340, bas ? 100 : 260);
+            const QRectF cadre = SurPage(f->Debut, f->Fin, centre);
+            for (DialecteLatex d : {DialecteLatex::Pst, DialecteLatex::Tikz}) {
+                SCOPED_TRACE(::testing::Message() << NomDialecte(d).toStdString() << ", drawn from (" << f->Debut.x
+                                                  << "," << f->Debut.y << ")");
+                const QImage im = page(d, centre);
+                EXPECT_TRUE(CotesEnTirets(im, cadre));
+                // The grey frame round the case is left out.
+                const QRect boite = EncreDans(im, QRect(10, 10, 380, 380)).boite;
+                EXPECT_NEAR(boite.left(), cadre.left(), PixelsParMm);
+                EXPECT_NEAR(boite.right(), cadre.right(), PixelsParMm);
+                EXPECT_NEAR(boite.top(), cadre.top(), PixelsParMm);
+                EXPECT_NEAR(boite.bottom(), cadre.bottom(), PixelsParMm);
+            }
+        }
 }
 
 // The IEC ground's bars lie across its stem, at every quarter turn.
